The transport keys have nothing between a single frame (h and l) and a whole minute (H and L), so finding a spot a few seconds away takes dozens of key presses or an overshoot. Please add b and f to go back and forward 1 second, and B and F to go back and forward 10 seconds, and show them in the key menu. At fractional frame rates a jump forward and the same jump back should return to the starting frame, unless the clamp at either end steps in. The minute keys must land where they land today.

The menu shows the gap plainly. H and L move by one minute, h and l move by one frame, and no time-based step lies in between. At 25 fps a minute is 1500 frames, so a spot five seconds away is 125 presses of l. The clip keys g, j and k help only when a clip boundary happens to be nearby.

I want two sizes, 1 second and 10 seconds. The letters b and f stand for back and forward, and the upper-case letter takes the larger step, just as H and L are larger than h and l. These four letters are absent from the menu and, as far as I can tell, apply_key has no case for them, so nobody loses a key that works today. Tests pass keys as one-character strings to transport_action, and the new keys arrive the same way.

The obvious way is to copy the H and L case and replace 60 with 1 or 10. That case adds the fractional number of frames to k.position and converts the sum to int afterwards, which cuts it off. For a minute the lost fraction hardly matters, but for one second it matters a lot. At 29.97 fps, f from frame 1000 would give 1029.97, which becomes 1029, so the step is 29 frames instead of 30. Pressing b from 1029 would then give 999.03, which becomes 999, and the user ends one frame before the start.

So for the short jumps I round the distance to whole frames before it is added. At 29.97 fps one second becomes 30 frames and ten seconds become 300, because 299.7 rounds up. Then f from 1000 lands on 1030 and b from there lands on 1000 again. F from 1000 lands on 1300, and B returns to 1000. At 25 fps the rounding changes nothing: from frame 1000 the four keys b, f, B and F ask for 975, 1025, 750 and 1250.

It would be tidier to round the minute as well, but that would move where H lands. At 29.97 fps a minute is 1798.2 frames, so H from frame 2000 computes 201.8 and asks for 201 today, while a rounded minute would ask for 202. Existing key behaviour should not shift as a side effect of new keys, so the minute keeps its conversion after the addition. To keep the two rules from being confused later, I move the minute arithmetic out of the switch and put it beside the seconds version, with a comment on each. Both hand their distance to one small function that does the addition and the saturating cast.

Rounding brings one new edge. With a very low frame rate, such as one frame every five seconds, a second is 0.2 frames and rounds to 0, so b and f would seem dead. I therefore make the distance at least one frame. At that rate f moves from 10 to 11, and F moves by 2 frames. The minimum has to apply to the size of the distance and not to the signed value, otherwise a backward jump would turn into a forward one. That is why the helper takes the absolute number of seconds first and restores the sign at the end.

The ends need no extra work. At 25 fps, b from frame 10 asks for -15, and qpf_producer_seek clamps to the range from 0 to length - 1, so it lands on 0. This is the same path that H takes today when it asks for -500 from frame 1000. The new keys go through seek_purged as H and L do, so they should get the same purge and the same report to the JACK filter. A jump that was clamped cannot be undone by the opposite key, which is natural.

The has_producer check in the H and L case has to guard the new keys too, because they read the frame rate from the producer in the same way. None of the jump helpers sets the speed, so a jump during playback should carry on playing from the new place, and a jump while paused should stay paused. That matches the minute keys.

Two pieces of text have to follow. The menu is written by hand to match the cases, so it gets two lines, padded to the same width as the others and placed between the minute line and the frame line, so that the steps read from large to small. The comment on KeyContext says that single steps and minute jumps count from the position read before the key acts. That now holds for the second jumps as well, so it should say so.

A test should pin down the four targets at 25 fps, and the clamp with b near frame 0. It should also do a round trip with f and b at 30000/1001 fps, since that case separates rounding from cutting off. A check that H from frame 2000 still lands on 201 at that rate would guard the minute keys, given a producer long enough to hold those frames.

@@ -2,6 +2,8 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,8 @@
     "+-----+ +-----+ +-----+ +-----+ +-----+ +-----+ +-----+ +-----+ +-----+\n",
     "+---------------------------------------------------------------------+\n",
     "|               H = back 1 minute,  L = forward 1 minute              |\n",
+    "|             B = back 10 seconds,  F = forward 10 seconds            |\n",
+    "|               b = back 1 second,  f = forward 1 second              |\n",
     "|                 h = previous frame,  l = next frame                 |\n",
     "|           g = start of clip, j = next clip, k = previous clip       |\n",
     "|                0 = restart, q = quit, space = play                  |\n",
@@ -28,8 +32,8 @@
 };
 
 // What one key press works on, filled in afresh by transport_action. The position is read before
-// the key acts, so single steps and minute jumps count from that frame even after the speed has
-// changed.
+// the key acts, so single steps and the minute and second jumps count from that frame even after
+// the speed has changed.
 struct KeyContext {
     qpf_producer producer;
     qpf_properties props;      // the producer's
@@ -82,6 +86,31 @@
     int position = qpf_multitrack_clip(k.multitrack, 1, index);
     if (position >= 0)
         seek_purged(k, position);
+}
+
+// The distance may be fractional and is negative for a jump back. The conversion to int comes after
+// the addition, and the seek clamps a target outside the producer.
+void jump_frames(const KeyContext& k, double frames)
+{
+    seek_purged(k, tq_sat_cast<int>(k.position + frames));
+}
+
+// Kept as a double because frame rates can be fractional. At 25 fps a minute is 1500 frames, so
+// going back from frame 1000 asks for -500, which the seek clamps.
+void jump_minute(const KeyContext& k, bool back)
+{
+    double minute = 60 * qpf_producer_get_fps(k.producer);
+    jump_frames(k, back ? -minute : minute);
+}
+
+// Unlike the minute, a short jump is rounded to whole frames first: at 29.97 fps a second is 30
+// frames both ways, so a jump forward and one back cancel out. It is at least one frame, or the
+// key would do nothing at very low frame rates.
+void jump_seconds(const KeyContext& k, int seconds)
+{
+    double frames = std::round(std::abs(seconds) * qpf_producer_get_fps(k.producer));
+    frames = std::max(1.0, frames);
+    jump_frames(k, seconds < 0 ? -frames : frames);
 }
 
 // Pauses and moves in a single press, unlike step_forward. From frame 0 the target is -1, which
@@ -150,13 +179,18 @@
     case '9': qpf_producer_set_speed(k.producer, 10); break;
     case 'H':
     case 'L':
-        if (has_producer) {
-            // Kept as a double because frame rates can be fractional; the conversion to int comes
-            // after the addition. At 25 fps a minute is 1500 frames, so H at frame 1000 asks for
-            // -500, which the seek clamps.
-            double minute = 60 * qpf_producer_get_fps(k.producer);
-            seek_purged(k, tq_sat_cast<int>(k.position + (key == 'H' ? -minute : minute)));
-        }
+        if (has_producer)
+            jump_minute(k, key == 'H');
+        break;
+    case 'B':
+    case 'F':
+        if (has_producer)
+            jump_seconds(k, key == 'B' ? -10 : 10);
+        break;
+    case 'b':
+    case 'f':
+        if (has_producer)
+            jump_seconds(k, key == 'b' ? -1 : 1);
         break;
     case 'q':
     case 'Q':
